Once a recording's format has been set, there is no way to ask the wave device what that format is. `status <a>` answers for `length` and rejects any other word, while `set` accepts a `bytespersec` figure without using it, so a sender can believe in a byte rate that the recording does not have. Please let `status <a>` also answer for `bitspersample`, `channels`, `samplespersec` and `bytespersec`, replying with the number that is really in force. This should work in any state of the recording. `set` and `status <a> length` must behave as they do today.

`status` currently has a single condition at its top: the command must have exactly three words, and the third, lower-cased, must be `length`. Anything else fails with `kWaveErrBadParameter`. The format is therefore write-only as far as command strings go. `set` can change the bits, channels and sample rate, but no command reads them back.

This matters most for `bytespersec`. In `set`, the branch for that word checks that the value is above 0 and then does nothing, because the byte rate follows from the other three figures. Ignoring it is right, since a given figure could only contradict them. But the sender gets a success code and no hint that the number was dropped. If the device silently prefers its own figure, it should at least be able to say what that figure is.

An example makes the gap concrete. A new take starts with the defaults of `WaveFormat`: 16 bits, 2 channels and 44100 samples a second. Sending `set rec bytespersec 1` succeeds today and changes nothing. Sending `status rec bytespersec` afterwards returns 302 today, because the third word is not `length`. With the change it returns 0 and the reply is 176400, which is 44100 times the 4-byte block.

A second example covers the settable words. After `set rec bitspersample 8 channels 1 samplespersec 8000 bytespersec 99`, the four new queries reply 8, 1, 8000 and 8000. The last figure is the derived rate, not the 99 that was sent. Under the present condition all four queries fail in the same way as a misspelled word would.

The most direct solution would be four more comparisons in `status`, each with its own reply. I don't like that, because `set` already has a chain of comparisons against the same four words, and the two chains would have to be kept in step by hand. A word added to one and forgotten in the other would be an easy mistake. One table, `kFormatWords`, that both functions look up through `FindFormatWord` avoids this.

Each row holds the word, a function that says whether the device accepts a value, and a pointer to the `WaveFormat` member that the word sets. The limits move into the table exactly as they stand: 8 or 16 bits, 1 or 2 channels, 8000 to 192000 samples a second with both ends included, and any byte rate above 0. `bytespersec` has no member in `WaveFormat`, so its pointer is null, and that null is what marks the figure as derived.

`FormatValue` turns a row and a format into a number. It reads the member when there is one and calls `bytesPerSec()` otherwise. I considered giving every row a reading function as well, but three of the four would only repeat the member that the row already names. If a second derived figure ever joins the table, that fallback will need a proper reader. For a single one, a documented special case is simpler.

In `set`, an unknown word and a value out of range currently end in the same final `else`, with the message that quotes both words. The lookup keeps this: a null result or a refused value leads to that same `fail` call with the same text. `bitspersample 24` therefore still fails with its message, and a value that is not a number is still rejected earlier, before the table is consulted.

The `formatChanged` flag needs care. Today it becomes true for every accepted word except `bytespersec`, so that this word alone is still accepted while recording. In the new code the flag is set in the branch that writes a member, and `bytespersec` never enters that branch. The outcome is the same for all four words, and the exemption no longer depends on comparing the name a second time.

In `status`, the format words have to be answered before the call to `captured`. That call fails once the writer or the source has broken down during a recording, and its result is only needed for the length. The format is still perfectly known at that point, and it is useful for explaining a refused or broken input. Answering early also means that the query works on a take that has not started recording yet, with no special case for its state.

The `format` reference moves up with it, because both kinds of reply now use it. It refers to the take's own format, so the length calculation still divides by the same numbers as before. `length` remains a separate comparison after the lookup. Any other third word, and any command without exactly three words, still returns `kWaveErrBadParameter` with the code's own sentence.

I am leaving the time unit out of the queries on purpose. The header describes the reply to `status` as a number, and a unit could only be reported as a word. All four format figures are plain integers, so that description stays true and `WaveSendString` is used as before. The command list in that header doesn't mention the new words, so it probably deserves an additional line at some later point, but nothing in it becomes wrong.

Existing senders should notice nothing. The recorder sends its format command between opening and recording, and later polls with a status command. The accepted words, their limits and the length reply keep their behaviour, so both go on as they are. Only a sender that relied on `status` refusing one of these four words would see a difference, and that is the difference being asked for.

Tests should pin down the default figures of a fresh alias, the figures after a `set` that changes all three members, and the derived rate after a contradicting `bytespersec`. One test should query in mixed case, such as `status rec Channels`, since the word is lower-cased before the lookup. Another should confirm that an unknown word still returns 302. While a recording runs, `set rec channels 1` should still report `kWaveErrBusy`, `set rec bytespersec 5` should succeed, and a format query should give the same number as before the recording started.

@@ -3,8 +3,9 @@
  * handles "open" itself and sends every other verb through a table to a member that acts on the
  * alias named by the second word. Each alias holds a WaveTake plus the capture source and time
  * unit chosen for it. open consumes the intended file name and source set beforehand and then
- * resets them. Every failure goes through fail, which stores a sentence for lastError and returns
- * the code.
+ * resets them. The words of the recording format stand in one table: set checks and stores values
+ * by it, and status reads them back by it. Every failure goes through fail, which stores a sentence
+ * for lastError and returns the code.
  */
 #include "recording/wavedevice.h"
 
@@ -25,6 +26,50 @@
 
 // The unit in which "status <a> length" replies; each alias starts in milliseconds.
 enum class TimeFormat { Milliseconds, Bytes, Samples };
+
+// One word of the recording format, which "set <a> <word> <n>" takes and "status <a> <word>"
+// replies to.
+struct FormatWord
+{
+    QLatin1StringView name;
+    // Whether "set" takes this value.
+    bool (*accepts)(int value);
+    // The figure the word stands for; null for the byte rate, which is derived and not stored.
+    int WaveFormat::*field;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {QLatin1StringView("bitspersample"),
+     [](int value) { return value == 8 || value == 16; },
+     &WaveFormat::bitsPerSample},
+    {QLatin1StringView("channels"),
+     [](int value) { return value == 1 || value == 2; },
+     &WaveFormat::channels},
+    {QLatin1StringView("samplespersec"),
+     [](int value) { return value >= 8000 && value <= 192000; },
+     &WaveFormat::samplesPerSec},
+    // Follows from the other three; a given figure could only contradict them.
+    {QLatin1StringView("bytespersec"),
+     [](int value) { return value > 0; },
+     nullptr},
+};
+
+// The table's entry for a lower-cased word, or null when it is not a word of the format.
+const FormatWord *FindFormatWord(const QString &name)
+{
+    for (const FormatWord &word : kFormatWords) {
+        if (name == word.name)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The number in force for the word. For example, 16 bits, 2 channels and 44100 samples a second
+// give 176400 for "bytespersec", whatever figure "set" was given for it.
+int FormatValue(const FormatWord &word, const WaveFormat &format)
+{
+    return word.field ? format.*(word.field) : format.bytesPerSec();
+}
 
 } // namespace
 
@@ -208,19 +253,15 @@
         if (!ok)
             return fail(kWaveErrBadParameter, {});
         // For example, "bitspersample 24" fails, with a message that quotes both words.
-        if (key == QLatin1String("bitspersample") && (value == 8 || value == 16))
-            format.bitsPerSample = value;
-        else if (key == QLatin1String("channels") && (value == 1 || value == 2))
-            format.channels = value;
-        else if (key == QLatin1String("samplespersec") && value >= 8000 && value <= 192000)
-            format.samplesPerSec = value;
-        else if (key == QLatin1String("bytespersec") && value > 0)
-            ; // follows from the other three; a given figure could only contradict them
-        else
+        const FormatWord *word = FindFormatWord(key);
+        if (!word || !word->accepts(value))
             return fail(kWaveErrBadParameter, tr("\"%1 %2\" is not a format the device can record.").arg(words[i], words[i + 1]));
-        // A bytespersec word alone does not count as a change, so it is still accepted while
-        // recording.
-        formatChanged = formatChanged || key != QLatin1String("bytespersec");
+        // A bytespersec word has no field to store and alone does not count as a change, so it is
+        // still accepted while recording.
+        if (word->field) {
+            format.*(word->field) = value;
+            formatChanged = true;
+        }
         i += 2;
     }
     // Only a real format word is refused during recording; changing the time unit alone is allowed
@@ -245,14 +286,24 @@
 std::int32_t WaveDevice::status(Alias &alias, const Request &request)
 {
     const QStringList &words = request.words;
-    if (words.size() != 3 || words[2].toLower() != QLatin1String("length"))
+    if (words.size() != 3)
+        return fail(kWaveErrBadParameter, {});
+    const QString item = words[2].toLower();
+    const WaveFormat &format = alias.take.format();
+    // The format is known in every state of the take, so its words are answered before captured,
+    // which fails once a running recording has broken down.
+    if (const FormatWord *word = FindFormatWord(item)) {
+        request.reply = QString::number(FormatValue(*word, format));
+        return kWaveOk;
+    }
+    if (item != QLatin1String("length"))
         return fail(kWaveErrBadParameter, {});
     qint64 bytes = 0;
     QString error;
     const std::int32_t result = alias.take.captured(bytes, error);
     if (result != kWaveOk)
         return fail(result, error);
-    const WaveFormat &format = alias.take.format();
+    // The length is the one reply that depends on the alias's time unit.
     // With a block of 4 bytes and 176400 bytes a second, 352800 captured bytes reply as 88200
     // samples or 2000 ms; integer division drops any fraction.
     switch (alias.timeFormat) {
